An item title whose complete "(Ends ... )" stamp lacks a readable date or time can still be reported as read, because a date or time elsewhere in the title, such as in the item's name, is used instead. The user then gets a wrong end time with no error. Such a title should give the usual date-or-title error, and text outside the stamp should not affect the date or time read from it.

ReadItemDateTitle treats the parts of the end differently. It looks for the zone word in endsStamp(title) first and asks the whole title only when the stamp names none, and its comment explains that a name such as "Lipstick" must not change the zone. The date and the time get no such care: readSiteDate and readSiteTime both receive the whole title. Whatever in the title has the right shape can therefore become the item's end, even when the stamp itself is incomplete.

Take the title "eBay item 3012345678 (Ends Jan-05-03 PST) - Video 01:30:00". Today the zone is PST, the date is Jan-05-03, and the time comes out of the name as 01:30:00. PacificInstant turns that into 09:30 UTC, EndRead becomes true, and the wrong end is formatted like a real one. For a program that bids by end time, this is worse than a failure. If I read the date and time from the stamp, readSiteTime sees only "(Ends Jan-05-03 PST)" and finds no time. The function then returns with EndRead still false and Result still kDateTitleError, which was set at the start. The complete title "(Ends Jan-05-03 18:05:30 PST) - Video 01:30:00" gives 18:05:30 both before and after.

I could try the stamp first and fall back to the whole title, as the zone does. For the time, that fallback would bring back exactly the wrong value I want to reject, so the date and time get none when a stamp exists. A title without any stamp is still read as a whole, because its end may be read even though the name then fails, and ItemDateTitle documents EndRead as independent of the name. I leave the zone's fallback alone: it is deliberate, and narrowing it would reject titles that carry the zone word behind the stamp.

The choice of text for the zone, date and time belongs in one place, so I put it in a helper, readEnd, that returns an optional instant. ReadItemDateTitle then has one failure check for the whole end. The order of the steps stays zone, date, time, conversion. No new message is needed, since callers already know kDateTitleError, and a more specific text could upset code that compares Result. A stamp without its ")" runs to the end of the title, so a name can still supply the time there; the later search for ")" already makes Result an error in that case.

Tests should pin down the title with the missing time, expecting kDateTitleError and EndRead false, and the same with a date only in the name. A date-shaped or time-shaped text in front of a complete stamp should no longer influence the result. A title with no stamp but with date, time and zone should still set EndRead, and a stamp without a zone word should still take the zone from the rest of the title. One visible consequence is that a title with its date or time placed after the closing parenthesis now fails, which is the intended strictness.

@@ -100,6 +100,26 @@
     return time;
 }
 
+// The instant of the end a title gives. Date and time are the end stamp's alone: a name such as
+// "Video 01:30:00" must not supply a time the stamp lacks, since a wrong end is worse than an
+// error. Only a title without a stamp is read as a whole.
+std::optional<qint64> readEnd(const PageLocale& locale, const QString& title) {
+    const QString stamp = endsStamp(title).toString();
+    const QString& endText = stamp.isEmpty() ? title : stamp;
+
+    // The zone is the end stamp's too: a name such as "Lipstick" must not change it. The whole
+    // title is asked only when the stamp names no zone.
+    QString zone = zoneWordIn(stamp);
+    if (zone.isEmpty()) zone = zoneWordIn(title);
+    if (zone.isEmpty()) return std::nullopt;
+
+    const auto date = readSiteDate(locale, endText);
+    if (!date) return std::nullopt;
+    const auto time = readSiteTime(endText);
+    if (!time) return std::nullopt;
+    return General::PacificInstant(*date, *time, zone);
+}
+
 bool isTitleSkip(QChar c) {
     return c == u'-' || c.isSpace();
 }
@@ -157,17 +177,7 @@
     // fails for want of a zone.
     const QString title = between(page, start, e);
 
-    // The zone is the end stamp's: a name such as "Lipstick" must not change it. The whole
-    // title is asked only when the stamp names no zone.
-    QString zone = zoneWordIn(endsStamp(title));
-    if (zone.isEmpty()) zone = zoneWordIn(title);
-    if (zone.isEmpty()) return out;
-
-    const auto date = readSiteDate(locale, title);
-    if (!date) return out;
-    const auto time = readSiteTime(title);
-    if (!time) return out;
-    const auto end = General::PacificInstant(*date, *time, zone);
+    const auto end = readEnd(locale, title);
     if (!end) return out;
     out.EndRead = true;
     out.ParsedEndTime =
